The `bench` scenario times calls from the page and their answers. It says nothing about messages that the native side sends on its own, either over a channel or as events, so a slowdown on that path goes unnoticed. Please add a scenario named `bench_push` that measures both routes separately, honours `--count`, and reports the same statistics per route that `bench` reports per kind of call. It should also notice when a message is not the one just sent. What the `bench` scenario reports must stay as it is, including its null results when there is nothing to measure.

The benchmark works from arrival times on the native side. Each `bench_tick` call is stamped when it reaches the handler, and the page sends the next call as soon as the previous answer is in, so the gap between two stamps is one round trip. That covers calls and answers only. A channel message or an event reaches the page without being the answer to anything, and no existing tick includes one.

The storage is also shaped for exactly two series. `ticks_sync` and `ticks_async` are separate vectors, and `bench_tick` chooses between them with a boolean that is true only for the kind "sync". If a page sends the kind "channel" today, the boolean is false and the stamp lands in `ticks_async`, mixed with the async calls. `bench_result` then names the two vectors in its answer, so a third series has no place to go.

The first question is where to take the time. The page is a poor place, because the comment on the existing bench says that its clock has a resolution of 1 ms. I therefore keep the native stamps and turn a push into a loop. The page calls `bench_push`, the handler stamps the call and sends one message, and the arrival of that message makes the page send the next call. The gap between two stamps is then one message out plus one call in.

This figure is not the cost of a push alone, and I want the comment to say so. A one-way time would need two clocks that agree, and the coarse page clock rules that out. The combined figure is still useful. The "sync" kind measures a call plus its answer with no task in between, and the new loop replaces the answer with a message, so the two results can be compared directly.

The page must go on when the message arrives and not wait for the answer to the call, otherwise the answer would be timed as well. Ignoring the answer completely has a cost, though: if the handler rejects the call, no message comes and the page waits for ever. I use `Promise.race` between the message and the call followed by the message. A rejected call ends the scenario through its exception, while a successful one leaves the decision to the message.

The channel needs care. `call.channel` builds a new `Channel` each time, and every `Channel` numbers its messages from 0. The page delivers channel messages in index order, so a new object for each call would send index 0 again and again, and the second message would probably never be delivered. The handler therefore has to keep the first `Channel` it builds for an id and send every later message through it.

I keep these channels in a map by id, instead of adding a separate command that opens one. The page can then pass `onMessage` with each call, as it does for any streaming command, and the handler needs no order between an opening call and the rest. `try_emplace` returns the stored channel when the id is already known. Building the unused temporary costs a small allocation per round, which I accept because it is tiny next to a trip between processes.

Calls without `onMessage` take the event route. The handler emits to the label of the calling window under the event name "bench-push", for which the page has registered a listener. `emit_to` can return an error text, and I reject the call with that text, because an event that was not sent would otherwise look like a page that hangs. A malformed channel value is rejected as well, with the value quoted.

Both sends happen directly in the handler and not in a spawned task. The async kind of `bench_tick` already shows what starting a task adds, and including that here would blur the figure for delivery. The stamp is taken before `bench_mutex` is locked, as in `bench_tick`, and the lock is released before anything is sent, so no message goes out while the mutex is held.

For storage I replace the two vectors with one map from kind to list of stamps. `bench_tick` then appends to `ticks[kind]` and compares the kind with "sync" only to decide how to answer. The kinds "sync" and "async" end up in separate lists just as before. The file already includes `<map>`, so no new header is needed.

`bench_result` could simply report every kind in the map, but that would change an edge case. With `--count -1` the bench loop runs from 0 while `i <= -1`, so it sends no tick at all, and today the answer still holds both "sync" and "async", each null. A map with no entries would give an empty object. I let the page name the kinds it wants, and a kind without stamps yields an empty list, so both keys remain and both are null.

Naming the kinds also solves the warm-up. The new page runs 200 rounds before each measured series and stamps them under the kind "warmup", which it never asks for. With `--scenario bench_push --count 50` it therefore makes 200 warm-up rounds and 51 measured ones for the channel, and the same for events, which gives 50 gaps for each. Under the present code the same command line opens a page that falls back to idle and measures nothing.

Every round carries its number, and the page compares what arrives with the number it has just sent. In round 7 the message must be 7; anything else throws an error that names the kind, the value and the round. This costs almost nothing, and it prevents a lost or repeated delivery from turning into a plausible but wrong timing. A count of 0 still gives one measured round per route, hence no gap and a null result, so the comment at the option has to cover both pages.

A test should run the scenario with a small count, such as 50, and check that the "push" report has the keys "channel" and "event", each with `n` equal to 50 and a positive median. I would not put a bound on the times, since they depend on the machine. A second check can run `bench` with a small count and confirm that "invoke_ms" still holds "sync" and "async" with the expected `n`, because its storage is rewritten here.

@@ -133,7 +133,34 @@
     for (const kind of ["sync", "async"]) {
       for (let i = 0; i <= n; i++) await I.invoke("bench_tick", { kind, value: i });
     }
-    await report("invoke_ms", await I.invoke("bench_result"));
+    await report("invoke_ms", await I.invoke("bench_result", { kinds: ["sync", "async"] }));
+    await I.invoke("done");
+  },
+  // The way back: what the native side sends on its own, over a channel and as events. Each message
+  // that arrives makes the page send the call that has the next one sent, so the gap between two
+  // arrivals of that call is one message out and one call in.
+  async bench_push() {
+    const n = Number(new URLSearchParams(location.search).get("n") || 10000);
+    let arrived = () => {};
+    const onMessage = new V.core.Channel((m) => arrived(m));
+    await V.event.listen("bench-push", (e) => arrived(e.payload));
+    const rounds = async (kind, count, args) => {
+      for (let i = 0; i < count; i++) {
+        const message = new Promise((r) => { arrived = r; });
+        const call = I.invoke("bench_push", { kind, value: i, ...args });
+        // The message alone lets the next round start; the call's answer is not waited for, but a
+        // call that is refused ends the scenario here, since no message would come.
+        const got = await Promise.race([message, call.then(() => message)]);
+        if (got !== i) throw new Error(`${kind}: got message ${got} in round ${i}`);
+      }
+    };
+    const routes = { channel: { onMessage }, event: {} };
+    for (const [kind, args] of Object.entries(routes)) {
+      // Stamped under a kind that the result is not asked for.
+      await rounds("warmup", 200, args);
+      await rounds(kind, n + 1, args);
+    }
+    await report("push", await I.invoke("bench_result", { kinds: Object.keys(routes) }));
     await I.invoke("done");
   },
   async window_ops() {
@@ -476,8 +503,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--scenario")) scenario = argv[i + 1];
         if (!std::strcmp(argv[i], "--token")) token = argv[i + 1];
-        // Text that is not a number becomes 0. The bench page then sends a single tick of each
-        // kind, which makes no gap, and its result is null for both.
+        // Text that is not a number becomes 0. The pages of bench and bench_push then make a
+        // single tick of each kind they measure, which makes no gap, and the result is null for
+        // each kind.
         if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
     }
     // Leaves before any part of the framework is set up, since run_floor initialises GTK and runs
@@ -567,10 +595,10 @@
         // This page needs both values: f is where its frame comes from, and p is the directory of
         // the files that the frame tries to load.
         context.windows.push_back(window("main", "/?s=frame_reach&f=" + escape(foreign) + "&p=" + escape(token), true));
-    } else if (scenario == "bench") {
-        // The page makes 200 untimed calls first and then n + 1 ticks of each kind, which gives n
-        // gaps of each.
-        context.windows.push_back(window("main", "/?s=bench&n=" + std::to_string(count)));
+    } else if (scenario == "bench" || scenario == "bench_push") {
+        // Both pages warm up with 200 rounds that stay out of the result (bench once, bench_push
+        // before each route) and make n + 1 ticks of each kind, which gives n gaps of each.
+        context.windows.push_back(window("main", "/?s=" + scenario + "&n=" + std::to_string(count)));
     } else {
         // Names that main.js has no function for, such as foreign, single_instance or fail-setup,
         // fall back to idle in the page; what they exercise happens in the native code below.
@@ -583,9 +611,12 @@
     std::atomic<int> echo_calls{0};
     std::atomic<int> loaded{0};
     std::atomic<bool> setup_ran{false};
-    // Guards both tick lists and also the parked calls.
+    // Guards the tick lists, the channels of bench_push and also the parked calls.
     std::mutex bench_mutex;
-    std::vector<std::chrono::steady_clock::time_point> ticks_sync, ticks_async;
+    // Arrival times by the kind that the page gave with the call.
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> ticks;
+    // The channels that bench_push sends on, by id, kept from one call to the next.
+    std::map<std::uint32_t, fw::Channel> push_channels;
     // Calls kept without an answer; their promises in the page stay pending until "release"
     // resolves them.
     std::vector<fw::Invocation> parked;
@@ -691,15 +722,45 @@
         } else if (cmd == "bench_tick") {
             // Taken before the lock, so time spent waiting for the mutex does not move the stamp.
             auto now = std::chrono::steady_clock::now();
-            bool sync = args.value("kind", std::string()) == "sync";
+            auto kind = args.value("kind", std::string());
             {
                 std::lock_guard lock(bench_mutex);
-                (sync ? ticks_sync : ticks_async).push_back(now);
+                ticks[kind].push_back(now);
             }
             // Both kinds are stamped on arrival. For async the answer has to go through a task
             // first, so the gap to the next arrival includes the cost of starting one.
-            if (sync) call.resolve(args.value("value", Json()));
+            if (kind == "sync") call.resolve(args.value("value", Json()));
             else fw::runtime::spawn([call] { call.resolve(call.args().value("value", Json())); });
+        } else if (cmd == "bench_push") {
+            // Stamped before the lock, as in bench_tick.
+            auto now = std::chrono::steady_clock::now();
+            std::optional<std::uint32_t> id;
+            if (args.contains("onMessage")) {
+                auto text = args.value("onMessage", std::string());
+                id = fw::Channel::parse_id(text);
+                if (!id) {
+                    call.reject_text("invalid channel value \"" + text + "\"");
+                    return true;
+                }
+            }
+            std::optional<fw::Channel> channel;
+            {
+                std::lock_guard lock(bench_mutex);
+                ticks[args.value("kind", std::string())].push_back(now);
+                // The first Channel made for an id is used for all its messages: a new one would
+                // number them from 0 again, and the page delivers them by number.
+                if (id) channel = push_channels.try_emplace(*id, call.channel(*id)).first->second;
+            }
+            // Sent from here and not from a task, so the gap holds no cost of starting one. With
+            // a channel the value goes there, without one it goes to the calling window as an event.
+            const Json value = args.value("value", Json());
+            if (channel) {
+                channel->send(value);
+            } else if (auto error = app_handle->emit_to(call.window_label(), "bench-push", value)) {
+                call.reject_text(*error);
+                return true;
+            }
+            call.resolve(Json());
         } else if (cmd == "bench_result") {
             // Turns arrival times into gaps and sorts those, leaving the list itself in order.
             // Arrivals at 0, 100, 250 and 300 microseconds give 100, 150 and 50, sorted 50, 100,
@@ -716,7 +777,15 @@
                             {"p99_us", gaps[gaps.size() * 99 / 100]}};
             };
             std::lock_guard lock(bench_mutex);
-            call.resolve(Json{{"sync", stat(ticks_sync)}, {"async", stat(ticks_async)}});
+            // The page names the kinds it wants, so a kind without any tick is still in the
+            // answer, as null, and warm-up rounds are left out.
+            const Json kinds = args.value("kinds", Json::array());
+            Json results = Json::object();
+            for (const auto& entry : kinds) {
+                auto kind = entry.get<std::string>();
+                results[kind] = stat(ticks[kind]);
+            }
+            call.resolve(results);
         } else if (cmd == "park") {
             std::lock_guard lock(bench_mutex);
             // The copy keeps the call answerable after the handler returns.
